On Windows, a running service gets no notice when the system shuts down. It can only declare that it accepts stop, and the service manager announces a shutdown solely to services that declare they accept shutdown, so the process is ended in the middle of its work. A shutdown should reach the control handler as the ordinary stop control, provided the last reported status accepts stop and no stop has been handed over since that report. The accepted controls that callers read back from a service accepting stop should not mention shutdown. This gives the service a chance to finish cleanly.

The need comes from how the Win32 service control manager treats a shutdown. It sends SERVICE_CONTROL_SHUTDOWN, whose value is 5, and only to a service whose dwControlsAccepted contains SERVICE_ACCEPT_SHUTDOWN, whose value is 4. A service that accepts just SERVICE_ACCEPT_STOP hears nothing, and its process is ended with the system.

At present SetServiceStatus copies status.controls_accepted straight into native.dwControlsAccepted. The platform interface names a single accept bit, kServiceAcceptStop, and a service that reports it therefore hands the manager the value 1. There is no named way for such a service to ask for the shutdown notice, and nothing in SetServiceStatus asks on its behalf.

The systemd side of the interface behaves differently. There SIGTERM is the stop control, and systemd sends it at shutdown as it does for a manual stop. A service written against the common interface can therefore reasonably expect that its stop handler runs when the machine goes down, and on Windows that expectation is wrong.

One solution would be a new accept bit and a new control for shutdown in the interface. That would oblige every service to handle a second control that means the same thing as stop, and the POSIX side would never send it. I prefer to translate inside the Win32 backend: whoever accepts stop is also registered for shutdown, and ControlEntry turns the shutdown into kServiceControlStop before the handler sees it.

Pre-shutdown notification is another candidate, since it comes earlier and allows more time. It needs the extended handler registration, and its constants depend on the Windows version that the headers are configured for. SERVICE_ACCEPT_SHUTDOWN works with the plain handler that ControlEntry already is, so I stay with it. The service still has to finish within the time the system grants at shutdown, and nothing here extends that time.

The outgoing conversion is simple. ToNative fills a SERVICE_STATUS with the same seven fields that SetServiceStatus fills now, and adds SERVICE_ACCEPT_SHUTDOWN when the stop bit is present. For a running service with controls_accepted equal to 1, the manager receives 1 today and will receive 5. For a starting service with controls_accepted equal to 0, it receives 0 in both cases, so a service that is not ready for a stop is not offered a shutdown either.

That extra bit would leak back through queries if I left FromNative alone. A caller of QueryServiceStatus that reads controls_accepted as 1 today would suddenly read 5 for the same service. FromNative therefore clears the shutdown bit whenever the stop bit is set, so 5 becomes 1 again, and a native value of 4 without stop is passed through as it is. ControlService fills its result through the same conversion. The consequence is that a foreign service which accepts both controls also reads as 1, which is acceptable because the interface has no name for the other bit. The manager's own tools will show that the service accepts shutdown, which is accurate.

Translating every shutdown blindly would be too generous. Suppose the service decides to stop by itself and reports STOP_PENDING with no accepted controls, while a shutdown sent a moment earlier is still on its way. The handler would then receive a stop that the last report had just refused. A similar problem arises when a manual stop has been handed over, the handler has merely signalled another thread, and the shutdown arrives before that thread reports STOP_PENDING. The handler would then get two stops for one ending.

A single boolean, stop_due_, covers both cases. A successful report sets it according to whether that report accepts stop, and a stop that goes through clears it. A shutdown is passed on as a stop only while stop_due_ is true, and clears it as well. If a service reports after a stop that it still accepts stop, a later shutdown is delivered again, which is right because the service says it is still serving. Ordinary stop controls are never held back, so a manual stop behaves as it does now, and other controls such as interrogate pass through untouched.

The order of reports matters here, because SetServiceStatus may be called from the service main and the control handler at the same time. If the flag were updated outside the call to the manager, two concurrent reports could reach the manager in one order and the flag in the other. I therefore hold a mutex across ::SetServiceStatus and the update. This cannot deadlock with ControlEntry, since Translate releases the mutex before the handler runs, and a handler is allowed to report status from inside a control, so the manager does not wait for a handler before it accepts a report. When a shutdown arrives during a report, it waits briefly and then sees the outcome of that report.

Callers read the failure reason through the last error, so releasing the mutex must not disturb it. Report saves GetLastError() right after the system call and restores it after the lock is gone, the same pattern StartServiceDispatcher uses around its own lock. A failed report leaves stop_due_ as it was, because the manager still holds the earlier status.

The state also has to start clean for each dispatch. A process may dispatch again once the first dispatch has ended, and a service main that returned without a final report would leave stop_due_ true. StartServiceDispatcher therefore resets it once Begin has succeeded and before the system's dispatcher runs, so a refused second dispatch does not touch the state of the one that is running.

Take a service that reports RUNNING with controls_accepted 1, followed by a shutdown. Under the present lines the manager holds 1, ControlEntry is not called, and the process dies. Under the new lines the manager holds 5 and calls ControlEntry with 5, and the handler receives 1. If a manual stop comes first, the handler receives 1 for it, and a shutdown that follows before any further report is dropped.

A test should pin down that a service reporting kServiceAcceptStop still reads back as exactly kServiceAcceptStop through QueryServiceStatus, and that a starting service reads back 0. The shutdown control cannot be sent with ControlService, since only the system may send it, so delivery probably has to be checked on a machine that is really shut down. The service host registers its handler and reports its status through these functions, so it needs no change of its own, though I still have to check that its stop path finishes quickly enough for a shutdown.

@@ -1,13 +1,16 @@
 // The service control manager, a service process's side of it, and console control, on the
 // Win32 calls of the same names. What is added: static trampolines that turn the system's callbacks
-// into the platform's handler types, and a quick answer to "are we a service at all" (see
-// IsStartedByServiceManager).
+// into the platform's handler types, a quick answer to "are we a service at all" (see
+// IsStartedByServiceManager), and the system's shutdown told to a service as a stop (see
+// ShutdownAsStop).
 //
 // Invariants:
 //  1. One dispatch at a time: g_dispatch.active is set from the start of
 //     StartServiceDispatcher until the system's dispatcher has returned.
 //  2. The console trampoline is registered with the system once, when the first handler is
 //     added, and stays: with no handler left it passes every event on.
+//  3. A shutdown reaches the control handler as the stop control, and only when the last status
+//     report accepted stop and no stop has been passed on since that report.
 // The error texts, the service names the manager takes and the list of console handlers are
 // the backends' shared ones (platform/shared/).
 // windows.h first: the headers after it build on its types.
@@ -45,16 +48,41 @@
   return true;
 }
 
+// The manager announces a shutdown only to a service that accepts it. The platform's services
+// know the stop control alone, so one that accepts stop is registered for shutdown as well.
+DWORD ToNativeControls(uint32_t accepted) {
+  if ((accepted & kServiceAcceptStop) == 0) return accepted;
+  return accepted | SERVICE_ACCEPT_SHUTDOWN;
+}
+
+// The other way: what goes with stop is left out, so that a service reads back as it reported.
+uint32_t FromNativeControls(DWORD accepted) {
+  if ((accepted & SERVICE_ACCEPT_STOP) == 0) return accepted;
+  return accepted & ~static_cast<DWORD>(SERVICE_ACCEPT_SHUTDOWN);
+}
+
 ServiceStatus FromNative(const SERVICE_STATUS& native) {
   ServiceStatus status;
   status.service_type = native.dwServiceType;
   status.current_state = native.dwCurrentState;
-  status.controls_accepted = native.dwControlsAccepted;
+  status.controls_accepted = FromNativeControls(native.dwControlsAccepted);
   status.win32_exit_code = native.dwWin32ExitCode;
   status.service_specific_exit_code = native.dwServiceSpecificExitCode;
   status.check_point = native.dwCheckPoint;
   status.wait_hint = native.dwWaitHint;
   return status;
+}
+
+SERVICE_STATUS ToNative(const ServiceStatus& status) {
+  SERVICE_STATUS native{};
+  native.dwServiceType = status.service_type;
+  native.dwCurrentState = status.current_state;
+  native.dwControlsAccepted = ToNativeControls(status.controls_accepted);
+  native.dwWin32ExitCode = status.win32_exit_code;
+  native.dwServiceSpecificExitCode = status.service_specific_exit_code;
+  native.dwCheckPoint = status.check_point;
+  native.dwWaitHint = status.wait_hint;
+  return native;
 }
 
 // Restarts after a failure, as a service should keep serving. Not every manager keeps
@@ -96,6 +124,53 @@
 
 ServiceDispatch g_dispatch;
 
+// Turns the system's shutdown into the stop control (invariant 3). A shutdown can cross a report
+// that no longer accepts stop, or follow a stop that the service has not answered with a report
+// yet; the service is not asked to stop in either case.
+class ShutdownAsStop {
+ public:
+  // Before a dispatch: nothing is reported yet.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stop_due_ = false;
+  }
+
+  // Hands a status to the manager. The service main and the control handler may report at the
+  // same time: the lock is held over the call, so that stop_due_ follows the report that the
+  // manager got last.
+  bool Report(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS native) {
+    BOOL reported = FALSE;
+    DWORD error = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      reported = ::SetServiceStatus(handle, &native);
+      error = GetLastError();
+      // After a failure the manager still has the report before.
+      if (reported) stop_due_ = (native.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    }
+    SetLastError(error);
+    return reported != 0;
+  }
+
+  // Makes *control the one that the handler is to get; false when it is to get none. A stop
+  // always passes, as do the controls that have nothing to do with stopping.
+  bool Translate(DWORD* control) {
+    if (*control != SERVICE_CONTROL_STOP && *control != SERVICE_CONTROL_SHUTDOWN) return true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (*control == SERVICE_CONTROL_SHUTDOWN && !stop_due_) return false;
+    stop_due_ = false;
+    *control = SERVICE_CONTROL_STOP;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The last report accepted stop, and no stop has been passed on since.
+  bool stop_due_ = false;
+};
+
+ShutdownAsStop g_shutdown;
+
 void WINAPI ServiceMainEntry(DWORD, LPSTR*) {
   ServiceMain service_main;
   {
@@ -105,8 +180,9 @@
   service_main();
 }
 
-// On the dispatcher thread, one control at a time.
+// On the dispatcher thread, one control at a time. A shutdown goes on as a stop or not at all.
 void WINAPI ControlEntry(DWORD control) {
+  if (!g_shutdown.Translate(&control)) return;
   ServiceControlHandler handler;
   {
     std::lock_guard<std::mutex> hold(g_dispatch.mutex);
@@ -209,6 +285,8 @@
     std::lock_guard<std::mutex> hold(g_dispatch.mutex);
     if (!g_dispatch.Begin(name, service_main)) return false;
   }
+  // What an earlier dispatch reported says nothing about this one.
+  g_shutdown.Reset();
   std::string table_name = name;
   SERVICE_TABLE_ENTRYA table[] = {{table_name.data(), ServiceMainEntry}, {nullptr, nullptr}};
   BOOL dispatched = StartServiceCtrlDispatcherA(table);
@@ -230,15 +308,7 @@
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
-  SERVICE_STATUS native{};
-  native.dwServiceType = status.service_type;
-  native.dwCurrentState = status.current_state;
-  native.dwControlsAccepted = status.controls_accepted;
-  native.dwWin32ExitCode = status.win32_exit_code;
-  native.dwServiceSpecificExitCode = status.service_specific_exit_code;
-  native.dwCheckPoint = status.check_point;
-  native.dwWaitHint = status.wait_hint;
-  return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native) != 0;
+  return g_shutdown.Report(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), ToNative(status));
 }
 
 bool SetConsoleCtrlHandler(ConsoleCtrlHandler handler, bool add) {
